The log control can leave the screen work of the program's insertions and appended paragraphs to the next frame, yet the tests of those edits run only with each edit shown at once; just the frame-by-frame picture comparison also covers the deferred way. A mistake in the text, caret, undo history or scrolling that appears only with deferral would go unnoticed. Run the tests of the program's insertions and appended paragraphs both ways. Also check that questions asked before a frame get up-to-date answers, and that both ways end each frame alike.

The header of `LogView` describes two ways for the program's edits to reach the screen. By default each `insertAtCaret` and `appendParagraph` does its screen work at once. After `setScreenDeferred(true)`, these two calls keep the text, the caret and the rows in step, but leave update requests, scrolling to the caret and the caret's rectangle to `showEdits()`, which the owner calls once a frame.

In the test class, the only table with a `deferred` column belongs to `screenShowsWhatAFreshPaintShowsAfterEveryFrame`. The tests about insertion at the caret, appending, clearing, undo history, following the caret, the wheel, input methods and a full log have no data table, so each of them runs once. Since deferral is off by default, that single run covers only the immediate way.

The picture comparison does not close this gap. It compares what is on the screen with a fresh paint of the same log, so if the text or the caret were wrong, both pictures would probably be wrong together and still match. Whether the caret stands at 5 after two insertions, or whether undo is gone after a program edit, is asserted in the other tests, and those never see deferral.

The direct remedy is to run those tests in both modes. I move the two rows of the existing table into a helper, `addScreenModes`, and give eight tests a data function that calls it. Each test fetches `deferred` and passes it to `setScreenDeferred` before its first edit. The picture comparison uses the same helper and keeps its two row names, so the table is written once.

Qt Test also offers a global table through `initTestCase_data`, with the mode set in `init`. That would take less text, but it would repeat every test in the class, including the glyph drawing test, which works on a `RowLayouts` object and its own images. It would also miss the small log in `fullLogDropsItsOldestTextAndKeepsWorking`, because that test constructs its own `LogView`. Per-test tables keep the choice visible in the tests it concerns.

The assertions themselves carry over. Take `addPutsABreakAtTheEndFromAnyCaretPosition`, which starts from "one\ntwo": length 7 and two paragraphs. The first `appendParagraph` must give three paragraphs and a caret at 8. Today that is checked only with screen work done at once. With the table it is checked a second time while the scrolling is still waiting for its frame, and the expected values are the same, since the header promises that text and caret do not wait.

The wheel test needs a little more care, because it compares exact row starts before and after scrolling. If all 100 paragraphs waited for one catch-up, the view would jump from the top of the log in a single step. The viewport has a margin only while `top` is 0, so the number of full rows used for that jump may differ by one from the number used later. I therefore call `showEdits()` after each paragraph, which is also how an owner drives the control: the view then moves by at most one row a frame in both modes.

The same test is the right place for one more expectation. After two notches up, the caret is out of view, and a frame may well come before the program writes again. That frame has no new edit, so it must leave the first row at `scrolledTop`. If it scrolled back to the caret, an operator could not read older text while the owner keeps calling `showEdits()`. I check this before the insertion that does bring the caret back.

Running the old tests twice still leaves the header's other promise mostly implicit: anything that looks at the screen or the caret's place catches up first. A dedicated test should put one question at a time to a log with plenty of deferred work. It clears the log, writes 100 lines of 36 characters with a break after each, and calls no `showEdits()`. The log then ends at 3700, in the paragraph with index 100, far below the first view.

From that state the expected answers follow by arithmetic. The last row on screen must be the empty one that starts at 3700, with `next` equal to -1. The last full line starts at 99 times 37, which is 3663, so character 3690 lies on it and must have a valid rectangle above the caret, while character 0 must have an empty one. A view that had not caught up would still show the top of the log and give the opposite answers.

Each question needs its own fresh fill, because the first one that catches up leaves nothing pending for the next. I therefore refill before `caretRect`, `characterRect`, `positionAt`, a mouse click and the Up key. The point for `positionAt` and for the click comes from the rectangle found earlier. This is safe because every fill starts from an empty log and goes through the same edits. The click must put the caret at 3690, and the Up key must move it from 3700 to 3663.

A second new test compares the two ways directly. It gives the same edits to `view`, which shows each at once, and to a second control of the same geometry, which defers. After each group of edits it calls `showEdits()` on both and compares text, caret, anchor, first row, shown rows and caret rectangle. I prefer this to hard-coded rows, because row breaks depend on the font, while agreement between the two controls does not.

The edits in that comparison cover what separates the modes: several insertions in one frame while the view fills and starts to scroll, words that wrap, insertions before the end, a replaced selection, three whole lines in one frame, and a `clear()` that arrives while an appended line is still waiting. In the last case both logs must hold just "N". As in the picture comparison, I report only the first frame that differs, with its step, since later differences would mostly be consequences of the first.

None of this needs anything new from the control, because `setScreenDeferred`, `showEdits` and the queries are all public already. No existing expectation is loosened or removed. The cost is time: the test that inserts 20000 single characters now does so twice. I accept that, because a paragraph longer than the view, caught up in one step at its end, is exactly the situation in which deferred scrolling has the most to get right.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// The two ways the program's edits reach the screen, as rows of test data. The tests of the
+// program's insertions run in both: the text, the caret and the history must not depend on when
+// the screen's work is done.
+void addScreenModes()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("each edit's screen work at once") << false;
+    QTest::newRow("the program's edits shown once a frame") << true;
+}
+
 } // namespace
 
 class LogViewTest : public QObject {
@@ -53,19 +63,29 @@
 private slots:
     void init();
     void cleanup();
+    void programInsertsAtTheCaretAndReplacesTheSelection_data();
     void programInsertsAtTheCaretAndReplacesTheSelection();
+    void addPutsABreakAtTheEndFromAnyCaretPosition_data();
     void addPutsABreakAtTheEndFromAnyCaretPosition();
+    void clearEmptiesTheLogAndItsHistory_data();
     void clearEmptiesTheLogAndItsHistory();
+    void programEditsKeepNoUndoAndClearTheOperators_data();
     void programEditsKeepNoUndoAndClearTheOperators();
     void longParagraphShowsAsRowsAndCopiesAsOneLine();
+    void viewFollowsTheCaretThroughAParagraphLongerThanTheView_data();
     void viewFollowsTheCaretThroughAParagraphLongerThanTheView();
     void typingAndDeletingAcrossAWrapPointRewrapsTheRows();
     void mouseAndKeysPlaceSelectAndEdit();
+    void wheelScrollsTheViewAndTheNextInsertionBringsTheCaretBack_data();
     void wheelScrollsTheViewAndTheNextInsertionBringsTheCaretBack();
+    void inputMethodPreeditsAtTheCaretAndCommitsAsTyping_data();
     void inputMethodPreeditsAtTheCaretAndCommitsAsTyping();
     void contextMenuOffersTheUsualEdits();
     void accessibleTextReadsTheLogByRow();
+    void fullLogDropsItsOldestTextAndKeepsWorking_data();
     void fullLogDropsItsOldestTextAndKeepsWorking();
+    void questionsBeforeTheFrameSeeTheDeferredEdits();
+    void deferredEditsEndEachFrameAsImmediateOnesDo();
     void screenShowsWhatAFreshPaintShowsAfterEveryFrame_data();
     void screenShowsWhatAFreshPaintShowsAfterEveryFrame();
     void rowDrawnGlyphByGlyphLooksAsItsLayout_data();
@@ -96,8 +116,15 @@
     delete window;
 }
 
+void LogViewTest::programInsertsAtTheCaretAndReplacesTheSelection_data()
+{
+    addScreenModes();
+}
+
 void LogViewTest::programInsertsAtTheCaretAndReplacesTheSelection()
 {
+    QFETCH(bool, deferred);
+    view->setScreenDeferred(deferred);
     view->setPlainText(QStringLiteral("abcdef\nghi"));
     // In setSelection the first argument is the anchor and the second the caret. An empty
     // selection at 3 makes the inserts go in at position 3.
@@ -117,8 +144,15 @@
     QCOMPARE(view->length(), Pos(10));
 }
 
+void LogViewTest::addPutsABreakAtTheEndFromAnyCaretPosition_data()
+{
+    addScreenModes();
+}
+
 void LogViewTest::addPutsABreakAtTheEndFromAnyCaretPosition()
 {
+    QFETCH(bool, deferred);
+    view->setScreenDeferred(deferred);
     view->setPlainText(QStringLiteral("one\ntwo"));
     for (Pos caret : {Pos(0), Pos(5), Pos(7)}) {
         // Each pass tries a different caret: at 0, at 5, and at 7 with a selection back to 2. Each
@@ -135,8 +169,15 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("one\ntwo\nn\nn\nn"));
 }
 
+void LogViewTest::clearEmptiesTheLogAndItsHistory_data()
+{
+    addScreenModes();
+}
+
 void LogViewTest::clearEmptiesTheLogAndItsHistory()
 {
+    QFETCH(bool, deferred);
+    view->setScreenDeferred(deferred);
     view->setPlainText(cycle(5000));
     // Operator typing creates history, so the check that clear drops it means something.
     QTest::keyClicks(view, QStringLiteral("typed"));
@@ -152,8 +193,15 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("N"));
 }
 
+void LogViewTest::programEditsKeepNoUndoAndClearTheOperators_data()
+{
+    addScreenModes();
+}
+
 void LogViewTest::programEditsKeepNoUndoAndClearTheOperators()
 {
+    QFETCH(bool, deferred);
+    view->setScreenDeferred(deferred);
     view->insertAtCaret(QStringLiteral("A"));
     QVERIFY(!view->isUndoAvailable());
     QTest::keyClicks(view, QStringLiteral("hello"));
@@ -203,8 +251,15 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), line);
 }
 
+void LogViewTest::viewFollowsTheCaretThroughAParagraphLongerThanTheView_data()
+{
+    addScreenModes();
+}
+
 void LogViewTest::viewFollowsTheCaretThroughAParagraphLongerThanTheView()
 {
+    QFETCH(bool, deferred);
+    view->setScreenDeferred(deferred);
     // one paragraph of many rows, the caret at its end: the last row is the bottom one shown
     for (int i = 0; i < 20000; ++i)
         view->insertAtCaret(cycle(35, false).mid(i % 35, 1));
@@ -331,13 +386,21 @@
     QVERIFY(!view->toPlainText().contains(u'\t'));
 }
 
+void LogViewTest::wheelScrollsTheViewAndTheNextInsertionBringsTheCaretBack_data()
+{
+    addScreenModes();
+}
+
 void LogViewTest::wheelScrollsTheViewAndTheNextInsertionBringsTheCaretBack()
 {
+    QFETCH(bool, deferred);
+    view->setScreenDeferred(deferred);
     // 100 paragraphs of 36 characters plus a break, 37 positions each. The test takes each
-    // paragraph to be one row.
+    // paragraph to be one row. A frame after each one moves the view by a row at most, both ways.
     for (int i = 0; i < 100; ++i) {
         view->insertAtCaret(cycle(36));
         view->appendParagraph(QString());
+        view->showEdits();
     }
     const Pos bottomTop = view->rowsOnScreen().front().start;
     const Pos caret = view->caretPosition();
@@ -351,14 +414,24 @@
     QCOMPARE(view->caretPosition(), caret);
     // Scrolling does not move the caret, so it is now out of view and has no valid rect.
     QVERIFY(!view->caretRect().isValid());   // the caret is below the view now
+    // A frame that brings no new edit leaves the view where the operator scrolled it.
+    view->showEdits();
+    QCOMPARE(view->rowsOnScreen().front().start, scrolledTop);
     view->insertAtCaret(QStringLiteral("0"));
     QVERIFY(view->caretRect().isValid());
     // The next program insert scrolls back to the caret and restores the bottom view.
     QCOMPARE(view->rowsOnScreen().front().start, bottomTop);
 }
 
+void LogViewTest::inputMethodPreeditsAtTheCaretAndCommitsAsTyping_data()
+{
+    addScreenModes();
+}
+
 void LogViewTest::inputMethodPreeditsAtTheCaretAndCommitsAsTyping()
 {
+    QFETCH(bool, deferred);
+    view->setScreenDeferred(deferred);
     view->setPlainText(QStringLiteral("log:"));
     view->setSelection(4, 4);
     // Pre-edit text is shown at the caret but is not part of the text, so toPlainText is
@@ -435,11 +508,18 @@
     QCOMPARE(t->offsetAtPoint(t->characterRect(5).topLeft() + QPoint(1, 2)), 5);
 }
 
+void LogViewTest::fullLogDropsItsOldestTextAndKeepsWorking_data()
+{
+    addScreenModes();
+}
+
 void LogViewTest::fullLogDropsItsOldestTextAndKeepsWorking()
 {
+    QFETCH(bool, deferred);
     // A log of 1000 characters. Operator typing first gives it history that a program write must
     // clear.
     LogView small(window, 1000);
+    small.setScreenDeferred(deferred);
     small.setGeometry(view->geometry());
     small.show();
     QTest::keyClicks(&small, QStringLiteral("operator"));
@@ -476,11 +556,154 @@
     QVERIFY(small.toPlainText().endsWith(QStringLiteral("tail0")));
 }
 
+// Edits that wait for their frame are in the text at once, and a question about the screen or
+// the caret's place is answered as if the frame had come.
+void LogViewTest::questionsBeforeTheFrameSeeTheDeferredEdits()
+{
+    view->setScreenDeferred(true);
+    // 100 lines of 36 characters and a break, without a frame: the log ends at 3700, far below
+    // the first view. The first question catches up, so each one gets a log filled anew.
+    const auto fill = [&] {
+        view->clear();
+        for (int i = 0; i < 100; ++i) {
+            view->insertAtCaret(cycle(36));
+            view->appendParagraph(QString());
+        }
+    };
+
+    // the text and the caret's position do not wait
+    fill();
+    QCOMPARE(view->length(), Pos(3700));
+    QCOMPARE(view->paragraphCount(), Pos(101));
+    QCOMPARE(view->caretPosition(), Pos(3700));
+    QCOMPARE(view->caretParagraph(), Pos(100));
+    QCOMPARE(view->textBetween(3663, 3699), cycle(36));
+
+    // the rows on screen end with the empty one the caret is on
+    const std::vector<Row> rows = view->rowsOnScreen();
+    QVERIFY(rows.front().start > 0);
+    QCOMPARE(rows.back().start, Pos(3700));
+    QCOMPARE(rows.back().next, Pos(-1));
+
+    fill();
+    const QRect caret = view->caretRect();
+    QVERIFY(caret.isValid());
+    QVERIFY(caret.bottom() < view->viewport()->height());
+
+    // Character 3690 is on the last full line, which starts at 99 × 37 = 3663.
+    fill();
+    const QRect shown = view->characterRect(3690);
+    QVERIFY(shown.isValid());
+    QVERIFY(shown.top() < caret.top());
+    fill();
+    QVERIFY(view->characterRect(0).isEmpty());
+
+    // The same fill ends in the same view, so a point in that character's left half finds it.
+    const QPoint point = shown.center() - QPoint(shown.width() / 4, 0);
+    fill();
+    QCOMPARE(view->positionAt(point), Pos(3690));
+    fill();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(view->caretPosition(), Pos(3690));
+    // the program goes on where the operator clicked
+    view->insertAtCaret(QStringLiteral("-"));
+    QCOMPARE(view->textBetween(3690, 3691), QStringLiteral("-"));
+    QCOMPARE(view->caretPosition(), Pos(3691));
+
+    fill();
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->caretPosition(), Pos(3663));
+    QVERIFY(view->caretRect().isValid());
+}
+
+// Two logs get the same edits, one showing each at once and the other a frame's worth together:
+// at every frame both must hold the same text and show the same rows and caret.
+void LogViewTest::deferredEditsEndEachFrameAsImmediateOnesDo()
+{
+    LogView later(window);
+    later.setGeometry(view->geometry());
+    later.show();
+    later.setScreenDeferred(true);
+    const auto both = [&](const auto &edit) {
+        edit(*view);
+        edit(later);
+    };
+    int frames = 0;
+    QString failure;
+    const auto frame = [&](const char *step) {
+        view->showEdits();
+        later.showEdits();
+        ++frames;
+        const bool same = later.toPlainText() == view->toPlainText()
+            && later.caretPosition() == view->caretPosition()
+            && later.anchorPosition() == view->anchorPosition()
+            && later.rowsOnScreen().front().start == view->rowsOnScreen().front().start
+            && shownRows(later) == shownRows(*view)
+            && later.caretRect().isValid() && later.caretRect() == view->caretRect();
+        // Only the first differing frame is reported, with the step that produced it.
+        if (failure.isEmpty() && !same)
+            failure = QStringLiteral("frame %1 (%2) differs").arg(frames).arg(QLatin1String(step));
+    };
+    const QString chars = cycle(36);
+    // lines of 20 to 36 characters fill the view and then scroll it, seven edits a frame
+    for (int i = 0, column = 0, row = 0; i < 2100; ++i) {
+        if (column == 20 + row % 17) {
+            both([](LogView &v) { v.appendParagraph(QString()); });
+            column = 0;
+            ++row;
+        } else {
+            both([&](LogView &v) { v.insertAtCaret(chars.mid(i % 36, 1)); });
+            ++column;
+        }
+        if (i % 7 == 6)
+            frame("appending");
+    }
+    // one paragraph of words, which move to the next row as they grow past the edge
+    both([](LogView &v) { v.appendParagraph(QString()); });
+    for (int i = 0; i < 600; ++i) {
+        const QString piece = i % 7 == 0 ? QStringLiteral(" ") : chars.mid(i % 36, 1);
+        both([&](LogView &v) { v.insertAtCaret(piece); });
+        if (i % 4 == 3)
+            frame("words wrapping");
+    }
+    // insertions before the end rewrap the rows below them
+    const Pos inside = view->length() - 100;
+    both([&](LogView &v) { v.setSelection(inside, inside); });
+    frame("the caret placed inside");
+    for (int i = 0; i < 40; ++i) {
+        both([](LogView &v) { v.insertAtCaret(QStringLiteral("-")); });
+        if (i % 4 == 3)
+            frame("inserted inside");
+    }
+    const Pos end = view->length();
+    both([&](LogView &v) { v.setSelection(end - 60, end - 20); });
+    frame("selection");
+    both([](LogView &v) {
+        v.insertAtCaret(QStringLiteral("Q"));   // replaces the selection
+        v.insertAtCaret(QStringLiteral("R"));
+    });
+    frame("selection replaced");
+    // three lines a frame: the deferred view scrolls over all of them in one go
+    for (int i = 0; i < 30; ++i) {
+        both([&](LogView &v) { v.appendParagraph(chars.left(i)); });
+        if (i % 3 == 2)
+            frame("whole lines");
+    }
+    // a log cleared while an edit still waits for its frame
+    both([](LogView &v) {
+        v.appendParagraph(QStringLiteral("gone"));
+        v.clear();
+        v.insertAtCaret(QStringLiteral("N"));
+    });
+    frame("cleared");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(later.toPlainText(), QStringLiteral("N"));
+    QCOMPARE(shownRows(later), QStringList({"N"}));
+}
+
 void LogViewTest::screenShowsWhatAFreshPaintShowsAfterEveryFrame_data()
 {
-    QTest::addColumn<bool>("deferred");
-    QTest::newRow("each edit's screen work at once") << false;
-    QTest::newRow("the program's edits shown once a frame") << true;
+    addScreenModes();
 }
 
 // Each frame repaints only what changed and moves what scrolled: what is on the screen must be
